The settings dialog tests each repeat the same script, and its closing click does not check that the button exists. If "&Abbrechen" or "&Speichern" is missing or renamed, the click goes nowhere, the script still counts as finished, and the dialog stays open with nothing left to close it. A missing button should fail the test and name the button, in every test that opens the dialog, with the script stated in one place. Please also cover two gaps: cancelling must leave the whole configuration file unchanged, and saving must write whichever of the three listed makers was chosen.

`Press` looks up the dialog by its caption, looks up the button with `Child`, and posts a `WM_COMMAND` built from whatever `Child` returned. `Child` ends in `return nullptr` when no child window shows the requested text, and `Press` never looks at that result. It is also a `void` function, so the script that calls it cannot learn that the button was not there.

That matters because the click is the last step of all four dialog scripts, and each script adds it with `Do`. A `Do` step runs once and counts as successful whatever its body achieved. Once it has run, the script is finished, and only the dialog's own modal loop is still running inside `Setup`.

Take a dialog whose cancel button has been renamed, so that `Child("&Abbrechen")` yields null. Under the present lines `GetDlgCtrlID` gets a null handle and returns 0, `BN_CLICKED` is also 0, and so the dialog receives a `WM_COMMAND` with both parameters 0. The dialog probably ignores that message. `Setup` then does not return, the `ASSERT_TRUE` after it is never reached, and the test run probably blocks instead of reporting a failure.

The script class already has the right tool for this. An `Until` step is retried on every tick until it yields true. If it does not succeed within the step timeout, 5000 milliseconds by default, the script records the step's name and closes the windows of the thread. So the click has to report whether it was posted, and it has to be an `Until` step.

With the new lines, `Press` returns false when `Child` finds nothing, and otherwise returns whether `PostMessageA` succeeded. For the renamed button every tick yields false, the step named "press &Abbrechen" times out, the script closes the dialog, `Setup` returns, and the test fails with that step name. When the button is there, the first tick posts the click and yields true, so the step is not repeated and the dialog gets exactly one click, as it does today.

I could make this change separately in each of the four tests, but they all repeat the same frame: wait for the dialog, do something, press a button, start the script, call `Setup`, check the script. The only real differences are what happens while the dialog is open and which button closes it. I therefore put the frame into a fixture function, `RunDialog`, that takes those two things as parameters. The next dialog test then gets the safe click without anyone having to remember it.

`RunDialog` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with an empty rectangle or empty strings and report misleading follow-up failures. With a returned result, the caller writes `ASSERT_TRUE(RunDialog(...))` and stops at the right place. The result carries the failed step's name, so the diagnostic that each test streams today is kept.

The return value of `Setup` is currently checked in the test for the dialog's position and ignored in the other three. `Setup` is documented as always true, so `RunDialog` can check it for every caller. This keeps the existing check and extends it to the other tests. The call stays qualified as `pixa::shell::Setup`, because gtest's own `Test` class declares a member called `Setup`, which an unqualified call inside the fixture would find first.

The middle step loses its individual name: "read" and "choose" both become "visit". I accept that, because a step added with `Do` runs once and is not retried, so its name says little when something fails. The two steps that can time out, waiting for the dialog and pressing the button, both have names that tell them apart. The order of the steps is unchanged.

Choosing a maker also becomes a fixture function, because a second test now needs it. It sets the selection with `CB_SETCURSEL` and sends the `CBN_SELCHANGE` by hand, for the reason the present comment gives: the platform does not notify the parent of a selection made by message. It takes a position and returns the text the list then shows. The cancel test still chooses position 0, so its expectation about the maker in force means the same as before.

The cancel test promises in its name that the file is kept, but it only checks that no "[Data]" section appears. A cancel that rewrote some other section would pass. I now read the whole file before the dialog opens and compare it afterwards. The text is read after the fixture's `SetUp` has called `LoadPublics`, so the keys written at loading are already in it and cannot cause a false difference. The check for the "[Data]" section stays, since it says plainly what must not appear.

Saving a maker that was actually chosen in the dialog is not covered at all: the existing save test leaves the maker untouched. The new test goes through positions 0, 1 and 2, chooses each one and leaves through "&Speichern". If position 1 shows some text T, then `G().cDFBeg` must equal T and the file must contain the line "Beginn=" followed by T. The expected text comes from the list itself, so the test does not depend on the order of the makers.

One weakness of that approach is that a choice which silently does nothing would show the same text three times, and each single comparison would still hold. The test therefore collects the shown texts in a set and expects three different ones. That agrees with the existing check that the list has 3 entries whatever was stored. The passes share one program folder, so each save also has to replace the value written by the pass before it.

I do not add a test that provokes the missing button. It would have to let a script time out, and the script class reports a timeout as a test failure of its own, so such a test could not pass. The other checks on position, size, help icon, fields and saved text keep their expected values, and the reads behind them only move into the function passed to `RunDialog`. The file needs the standard headers for `std::function`, `std::set` and `std::string`, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/shell/config.h"
 #include "app/shell/publics.h"
@@ -42,12 +46,44 @@
             if (test::TextOf(c) == text) return c;
         return nullptr;
     }
-    static void Press(const std::string& button) {
+    // Clicks this button of the open dialog; false when the dialog has no such button.
+    static bool Press(const std::string& button) {
         HWND dlg = FindDialog(kCaption);
         HWND hwnd = Child(button);
+        if (!hwnd) return false;
         // Posted rather than sent, so the script step returns before the dialog's modal loop
         // handles the click.
-        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        return PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(hwnd)) != 0;
+    }
+
+    // Shows the dialog, runs `visit` once while it is open and leaves it through this button. A
+    // missing button fails the script, which then closes the dialog itself.
+    static ::testing::AssertionResult RunDialog(const std::string& button, const std::function<void()>& visit) {
+        // Setup blocks in the dialog's modal loop, so the script is started first and its timer
+        // ticks run the steps from inside that loop.
+        GuiScript script;
+        script.Until("dialog open", [] { return FindDialog(kCaption) != nullptr; })
+            .Do("visit", visit)
+            .Until("press " + button, [&] { return Press(button); });
+        script.Start();
+        if (!pixa::shell::Setup(nullptr)) return ::testing::AssertionFailure() << "Setup yielded false";
+        if (!script.Succeeded()) return ::testing::AssertionFailure() << "failed step: " << script.FailedStep();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The maker list of the open dialog.
+    static std::shared_ptr<TComboBox> MakerBox() { return std::dynamic_pointer_cast<TComboBox>(G().oDFBeg); }
+
+    // Chooses the maker at this 0-based position and yields the text the list then shows.
+    static std::string ChooseMaker(int position) {
+        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
+        // cause is sent by hand.
+        auto box = MakerBox();
+        SendMessageA(box->hWnd, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        SendMessageA(GetParent(box->hWnd), WM_COMMAND, MAKEWPARAM(box->nId, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box->hWnd));
+        return test::TextOf(box->hWnd);
     }
 };
 
@@ -89,22 +125,14 @@
     RECT placed{};
     std::string extension, folder;
     bool helpIcon = true;
-    // Setup blocks in the dialog's modal loop, so the script is started first and its timer ticks
-    // run the steps from inside that loop.
-    GuiScript script;
-    script.Until("dialog open", [] { return FindDialog(kCaption) != nullptr; })
-        .Do("read", [&] {
-            HWND dlg = FindDialog(kCaption);
-            GetWindowRect(dlg, &placed);
-            helpIcon = GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_CONTEXTHELP;
-            folder = test::TextOf(Child("C:\\Bilder\\"));
-            // The file type field is found by its text of three blanks.
-            extension = test::TextOf(Child("   "));
-        })
-        .Do("cancel", [] { Press("&Abbrechen"); });
-    script.Start();
-    EXPECT_TRUE(pixa::shell::Setup(nullptr));
-    ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
+    ASSERT_TRUE(RunDialog("&Abbrechen", [&] {
+        HWND dlg = FindDialog(kCaption);
+        GetWindowRect(dlg, &placed);
+        helpIcon = GetWindowLongA(dlg, GWL_EXSTYLE) & WS_EX_CONTEXTHELP;
+        folder = test::TextOf(Child("C:\\Bilder\\"));
+        // The file type field is found by its text of three blanks.
+        extension = test::TextOf(Child("   "));
+    }));
     EXPECT_EQ(placed.left, 125);
     EXPECT_EQ(placed.top, 115);
     // A tolerance of 8 pixels allows for frame widths that differ between systems.
@@ -117,21 +145,23 @@
         EXPECT_NE(control, nullptr);
 }
 
+TEST_F(Settings, SaveWritesWhicheverListedMakerIsChosen) {
+    std::set<std::string> chosen;
+    for (int position = 0; position < 3; ++position) {
+        std::string shown;
+        ASSERT_TRUE(RunDialog("&Speichern", [&] { shown = ChooseMaker(position); })) << position;
+        EXPECT_EQ(G().cDFBeg, shown) << position;
+        EXPECT_NE(Ini().find("Beginn=" + shown + "\r\n"), std::string::npos) << Ini();
+        chosen.insert(shown);
+    }
+    // A choice without effect would show the same maker again.
+    EXPECT_EQ(chosen.size(), 3u);
+}
+
 TEST_F(Settings, CancelKeepsTheFileButTheChangedMakerStaysInForce) {
-    GuiScript script;
-    script.Until("dialog open", [] { return FindDialog(kCaption) != nullptr; })
-        .Do("choose Canon", [] {
-            // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would
-            // cause is sent by hand.
-            auto box = std::dynamic_pointer_cast<TComboBox>(G().oDFBeg);
-            SendMessageA(box->hWnd, CB_SETCURSEL, 0, 0);
-            SendMessageA(GetParent(box->hWnd), WM_COMMAND, MAKEWPARAM(box->nId, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(box->hWnd));
-        })
-        .Do("cancel", [] { Press("&Abbrechen"); });
-    script.Start();
-    pixa::shell::Setup(nullptr);
-    ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
+    const std::string before = Ini();
+    ASSERT_TRUE(RunDialog("&Abbrechen", [] { ChooseMaker(0); }));
+    EXPECT_EQ(Ini(), before) << "cancelling leaves the whole file as it was";
     EXPECT_EQ(G().cDFBeg, "Canon");
     // Cancelling writes no [Data] section, yet the maker chosen in the dialog stays in the shared
     // values.
@@ -149,18 +179,11 @@
         G().cDFBeg = c.stored;
         int entries = 0;
         std::string shown, bound;
-        GuiScript script;
-        script.Until("dialog open", [] { return FindDialog(kCaption) != nullptr; })
-            .Do("read", [&] {
-                auto box = std::dynamic_pointer_cast<TComboBox>(G().oDFBeg);
-                entries = static_cast<int>(SendMessageA(box->hWnd, CB_GETCOUNT, 0, 0));
-                shown = test::TextOf(box->hWnd);
-                bound = G().cDFBeg;
-            })
-            .Do("cancel", [] { Press("&Abbrechen"); });
-        script.Start();
-        pixa::shell::Setup(nullptr);
-        ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
+        ASSERT_TRUE(RunDialog("&Abbrechen", [&] {
+            entries = static_cast<int>(SendMessageA(MakerBox()->hWnd, CB_GETCOUNT, 0, 0));
+            shown = test::TextOf(MakerBox()->hWnd);
+            bound = G().cDFBeg;
+        })) << c.stored;
         // The list holds three makers whatever was stored, so an unlisted value never adds an
         // entry.
         EXPECT_EQ(entries, 3) << c.stored << ": never an entry of its own";
@@ -175,13 +198,9 @@
     LoadPublics();
     G().cQuelle = "C:\\Fotos";
     std::string speicher;
-    GuiScript script;
-    script.Until("dialog open", [] { return FindDialog(kCaption) != nullptr; })
-        .Do("read", [&] { speicher = test::TextOf(std::dynamic_pointer_cast<TWindow>(G().oSpeicher)->hWnd); })
-        .Do("save", [] { Press("&Speichern"); });
-    script.Start();
-    pixa::shell::Setup(nullptr);
-    ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
+    ASSERT_TRUE(RunDialog("&Speichern", [&] {
+        speicher = test::TextOf(std::dynamic_pointer_cast<TWindow>(G().oSpeicher)->hWnd);
+    }));
     // With the maker untouched in a fresh folder, Sony is saved, and the source typed without a
     // backslash gets one.
     EXPECT_NE(Ini().find("Extens=JPG\r\nBeginn=Sony\r\nQuelle=C:\\Fotos\\\r\n"), std::string::npos) << Ini();
